The tests of "Bilgiyi hesapla" say too little about what a click leaves outside Memo1. In the worked examples the progress bar can still stand at 19 from the previous case, so a click that never moves it passes. The largest tables are run without a look at Edit3 or the bar, and a rejected row count is not checked for leaving Edit3 alone. Please close these gaps. Please also compare short tables with values of both signs, for every workload and check-box choice, with the exact result of the loops as written, including Parça's text in Edit3.

A click on Button4 has three visible effects: it appends lines to Memo1, it moves ProgressBar1, and for Parça it writes Edit3. The helper hesapla returns only the appended lines, so each test has to inspect Edit3 and the bar for itself. ExamplesOfTheWorkloads does that, and the loop over the largest tables does not. The need therefore comes from the way the checks are spread over the tests, not from a fault in the handler.

The bar check in ExamplesOfTheWorkloads has a weakness of its own. It expects position 19 whenever a sweep runs, but nothing sets the position before the click. All the cases run on one window, so after one sweeping case the bar already stands at 19. If the next click left the bar completely alone, the expectation would still hold. Only the first case, and a case that follows one ending at 0, can really see the bar move to 19.

Take two sweeping cases in a row, such as Dalga followed by Parça. Today the second click starts with the bar at 19 and is expected to end at 19, so that check cannot fail for a handler that forgets the bar. When the bar is put at 7 before every click, the same handler leaves 7, and the comparison with 19 fails. For Zaman with both check boxes clear the expected position is 0, and starting from 7 shows that the click resets the bar.

Edit3 is handled better, because the examples already write "kept" into it before the click. For Parça, however, the check is simply skipped, so the examples would accept a click that never writes the value. The seeded text makes a cheap check possible there too: after a Parça click Edit3 must no longer read "kept". FloatToStr never produces that word, so this holds for any value.

I want the seeding and the checks in one place, so I add a helper, hesaplaWith, that takes the choice and the row count. It chooses the workload, seeds Edit3 and the bar, clicks through hesapla, checks both controls and returns the new memo lines. Copying the block from the examples into the other loops would also work, but then the rule for when a sweep runs would stand in several tests and could drift apart. That rule becomes the small function sweeps.

I considered putting the seeding into hesapla itself. That would change what its present callers do: a test that clicks twice and looks at Edit3 after each click would find its starting text replaced, and hesapla does not know which workload is chosen. A separate function on top of it leaves those callers alone. It still goes through the existing checks that no error is shown and that lines are only appended.

The loop over the largest tables can use the helper directly. It keeps its list of choices, its row count and its comparison of the memo lines, and it gains the checks of Edit3 and the bar for each of the six choices. The helper does the choosing, so the separate call of choose goes away there. For Parça at that size I check only that Edit3 has been written. An exact text would depend on how a very large double rounds in its last bits, and the 28-digit line already pins the value.

The second need is an independent reference for short tables. The reference code offers exactSumsByLoops, which runs every index combination in the order the workloads are written, and exactSumsByClosedForms, which works from column sums. The largest tables have to use the closed forms, because the loops take X^4 steps. Short tables can afford the loops, so a mistake shared by the regrouped sums and the closed forms would show up there.

Six rows are enough: at X = 6 the deepest nest takes 1,296 steps. I draw three tables of six rows and click with each row count from 1 to 6, for all seven choices, which makes 126 clicks. For a count below six, the later rows of the same draw stay in the table, so the test also notices a handler that reads beyond the count. The seed, the draw, the row count and the choice go into the trace, so a failure can be repeated.

The values lie in -100..100, and the reason is Edit3. A negative Parça value is shown as M minus its size, where M is 117288381359406970983270, and FloatToStr keeps 15 significant digits. Below those 15 digits M has 970983270 out of a step of 1000000000. Within six rows the size of a Parça value is at most 216 * 200 * 100 = 4320000, so the remainder stays well above half a step. The text therefore does not depend on the last bits of the double.

As an example, consider one row that starts with -100, -100 and 100. Parça gives (-100 + -100) * 100 = -20000. The 28-digit line must then be 0000117288381359406970963270, and Edit3 must show 1.17288381359407E23, with the decimal separator of the locale. A positive result such as 20000 shows simply as "20000". I build the expected text with FloatToStr and reference::shownValueOf, so both signs follow the same path.

The test of the bad row count needs only a small addition. It moves the bar to 7 and then expects 0 after the text "12a" is rejected, and it also looks at the memo and the counts, but not at Edit3. I seed Edit3 before the bad click and expect the same text afterwards. That test calls the click directly because it expects an error, so the new helper does not fit there and I add the two statements by hand.

Zaman with both check boxes clear belongs in the short-table test, since its value of 0 and its bar position of 0 are part of the behaviour. In the largest tables it stays left out, as the comment there already says. I therefore write the full list of seven choices once, next to the single choices, and leave the shorter list in the large loop as it is.

No existing expectation gets weaker. The range of 0 to 20, the final position, the kept Edit3 and the four lines of each example are all still compared, now from a known starting state. What still has to be confirmed by running the suite is that the extra clicks stay cheap in Debug and sanitizer builds. With at most six rows each they probably cost little beside the largest tables.

@@ -53,6 +53,10 @@
 constexpr Choice zamanRunningSum{Workload::zaman, {true, false}};
 constexpr Choice zamanProduct{Workload::zaman, {false, true}};
 constexpr Choice zamanNeither{Workload::zaman, {false, false}};
+constexpr Choice everyChoice[] = {dalga, parca, mekan, zaman, zamanRunningSum, zamanProduct, zamanNeither};
+
+// Written into Edit3 before a click, to tell whether the click wrote there. No number reads like this.
+const std::string keptText = "kept";
 
 // Tests click the real Button4 on the window that WindowTest provides. They read Memo1, Edit1,
 // Edit3, the progress bar and the shared residue arrays afterwards.
@@ -80,6 +84,32 @@
     }
     // The appended tail: for example, 13 lines before and 17 after return the last 4.
     return {after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()};
+  }
+
+  // Whether a click with the choice runs a sweep: always, unless Zaman has both check boxes clear.
+  static bool sweeps(Choice choice) {
+    return choice.workload != Workload::zaman || choice.parts.runningSum || choice.parts.product;
+  }
+
+  // Chooses, clicks as hesapla does and returns the lines added. Also checks what the click leaves
+  // outside Memo1: Edit3 is written by Parça alone, and the bar ends where the choice says.
+  std::vector<std::string> hesaplaWith(Choice choice, const std::string& rowCount) {
+    choose(choice);
+    // Both controls start from a state that no click ends in, so that nothing left by an earlier
+    // click can pass for the work of this one.
+    form->Edit3->setText(keptText);
+    form->ProgressBar1->setPosition(7);
+    const std::vector<std::string> lines = hesapla(rowCount);
+    if (choice.workload == Workload::parca) {
+      EXPECT_NE(form->Edit3->text(), keptText);
+    } else {
+      EXPECT_EQ(form->Edit3->text(), keptText);
+    }
+    // When a sweep runs, the bar ends at 19 of its 0..20 range, even for 0 or negative row counts.
+    EXPECT_EQ(form->ProgressBar1->min(), 0);
+    EXPECT_EQ(form->ProgressBar1->max(), 20);
+    EXPECT_EQ(form->ProgressBar1->position(), sweeps(choice) ? 19 : 0);
+    return lines;
   }
 
   // The four closing lines with the digit line of the value.
@@ -120,20 +150,38 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     loadRows(test.rows);
-    choose(test.choice);
-    // Edit3 is seeded so the test can show that every workload except Parça leaves it untouched.
-    form->Edit3->setText("kept");
-    EXPECT_EQ(hesapla(test.rowCount), (std::vector<std::string>{stars, test.digits, done, slashes}));
-    if (test.choice.workload != Workload::parca) {
-      EXPECT_EQ(form->Edit3->text(), "kept");
-    }
-    // A sweep runs unless Zaman has both check boxes clear. When one runs, the bar ends at 19 of
-    // its 0..20 range, even for 0 or negative row counts.
-    const bool sweeps =
-        test.choice.workload != Workload::zaman || test.choice.parts.runningSum || test.choice.parts.product;
-    EXPECT_EQ(form->ProgressBar1->min(), 0);
-    EXPECT_EQ(form->ProgressBar1->max(), 20);
-    EXPECT_EQ(form->ProgressBar1->position(), sweeps ? 19 : 0);
+    EXPECT_EQ(hesaplaWith(test.choice, test.rowCount),
+              (std::vector<std::string>{stars, test.digits, done, slashes}));
+  }
+}
+
+// Seeded random tables of one to six rows with values of both signs: every choice against the loops as they
+// are written, which share no formula with the closed forms that check the largest tables.
+TEST_F(HesaplaTest, SmallTablesGiveTheDigitsOfTheLoops) {
+  const unsigned seed = 20251219;
+  std::mt19937 random(seed);
+  constexpr int mostRows = 6;  // the reference loops take X^4 steps
+  for (int draw = 1; draw <= 3; ++draw) {
+    // Values in -100..100 keep Parça's results so small that M minus their size is far from a
+    // rounding step of FloatToStr's 15 digits.
+    for (int r = 0; r < mostRows; ++r) {
+      for (int c = 0; c < table::columns; ++c) {
+        valueTable()[r][c] = static_cast<std::int32_t>(random() % 201) - 100;
+      }
+    }
+    // The rows from rowCount on stay filled, so reading too many rows shows as well.
+    for (int rowCount = 1; rowCount <= mostRows; ++rowCount) {
+      const reference::ExactSums values = reference::exactSumsByLoops({valueTable(), rowCount});
+      for (const Choice choice : everyChoice) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ", " +
+                     std::to_string(rowCount) + " rows, " + describe(choice.workload, choice.parts));
+        const reference::cpp_int value = values.of(choice.workload, choice.parts);
+        EXPECT_EQ(hesaplaWith(choice, std::to_string(rowCount)), resultLines(value));
+        if (choice.workload == Workload::parca) {
+          EXPECT_EQ(form->Edit3->text(), FloatToStr(reference::shownValueOf(value)));
+        }
+      }
+    }
   }
 }
 
@@ -177,6 +225,7 @@
   hesapla("100");
   // Moving the bar off 0 lets the test see the reset that the failing click still performs.
   form->ProgressBar1->setPosition(7);
+  form->Edit3->setText(keptText);
   // residueCounts is indexed by residue, column and modulus index. Residue 3 under index 19 lies
   // inside what a click counts, so keeping 42 shows the bad text stops the handler before
   // counting.
@@ -188,6 +237,7 @@
   // Exactly one error is shown for the text "12a".
   ASSERT_EQ(Application->shownErrors().size(), 1u);
   EXPECT_EQ(form->Memo1->lines().all(), memo);
+  EXPECT_EQ(form->Edit3->text(), keptText);
   EXPECT_EQ(form->ProgressBar1->position(), 0);
   EXPECT_EQ(form->ProgressBar1->max(), 20);
   EXPECT_EQ(residueArrays().residueCounts[3][1][19], 42);
@@ -229,11 +279,10 @@
   // zamanNeither is left out. Its value of 0 is covered in ExamplesOfTheWorkloads.
   for (const Choice choice : {dalga, parca, mekan, zaman, zamanRunningSum, zamanProduct}) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(choice.workload, choice.parts));
-    choose(choice);
     // A count above the cap must give the same digits as the cap itself, so the handler works on
     // at most rowCap rows.
     const bool aboveCap = choice.workload == Workload::mekan && largeRows == table::rowCap;
-    const std::vector<std::string> lines = hesapla(aboveCap ? "2000001" : rowCount);
+    const std::vector<std::string> lines = hesaplaWith(choice, aboveCap ? "2000001" : rowCount);
     // The estimate line plus the four closing lines. The estimate itself is not compared.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
